The folding net can only be turned by dragging a finger. A control has no way to bring back the square-on view, or to lay the scene down so that the faces are seen rising off the floor. The view should answer two named actions: `viewFromAbove` restores the starting orientation, and `viewFromSide` tilts that orientation back by 60 degrees. Both end any running spin and show the result at once.

The constructor sets `spin.sx` and `spin.sy` to 0 and `spin.rotation` to the identity matrix, so the net starts square on to the viewer. Nothing in the constructor registers an action, so a control that sends a name to this view gets no answer from it. After a drag, the user has to find the starting orientation again by hand. Square on is also the view in which folding is hardest to read, because the faces lift straight towards the eye.

The `Responder` base already offers `setActionHandler`, which ties a name to a function, and the view inherits it. Registering there needs no new public method, and a page can reach the view through `performAction` or by sending the action up the responder chain. I keep the names and tilts in one small table, so the constructor registers them in a single loop. I leave out a view from below, because the floor would probably cover the net there until it fades.

For the tilt I use `glm::rotate` about the x axis. I prefer that to setting a large speed in `spin.sx` and calling `turn()`, because `turn()` adds to the orientation already reached, while these actions must give the same result whatever the user dragged before. With a tilt of -60 degrees, the point (0, 1, 0) on the floor's upper half goes to about (0, 0.5, -0.87), away from the viewer. The point (0, 0, 1) above the floor goes to about (0, 0.87, 0.5), so a rising face moves up the screen. Today both points stay where they are until a drag turns them. A tilt of 0 gives the identity, which is the orientation the constructor sets.

The handler zeroes both speeds before it calls `render()`. If a spin is still running, the scene would otherwise drift off the requested orientation straight away. `SolidSpin::stopped()` then holds, and the drawing of a frame probably stops the display link on that condition while still showing the frame. `render()` is documented to do nothing after shutdown or without a context, so the handler needs no test of its own for those cases. I leave `spin.damp` alone, since damping concerns the next drag and not where the scene stands. The lambda captures `this`, which is safe because the handler is stored in the view itself and goes away with it.

A test should set a rotation and non-zero speeds, call `performAction("viewFromSide", nullptr)`, and expect true, zero speeds and the tilted matrix within rounding. A second `viewFromSide` should give the same matrix, which shows that the tilt does not accumulate. `viewFromAbove` should then bring back the identity, and an unrelated action name should still go unanswered. With a working context, each action should also present one more frame.

@@ -1,6 +1,33 @@
 #include "book/gl/PlatonicView.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
 namespace rodozidi {
+
+namespace {
+
+// Orientations a control can ask for by action name, without a drag. A
+// negative tilt about the viewer's horizontal axis lays the floor down, its
+// upper edge going away from the viewer.
+struct StandingView {
+    const char* action;
+    float tiltDegrees;
+};
+
+constexpr StandingView kStandingViews[] = {
+    { "viewFromAbove", 0.0f }, // square on, as at set-up
+    { "viewFromSide", -60.0f }, // low over the floor: the faces rise up the screen
+};
+
+// Puts the scene at rest at that tilt, whatever its orientation was before.
+void standAt(SolidSpin& spin, float tiltDegrees)
+{
+    spin.sx = spin.sy = 0;
+    spin.rotation = glm::rotate(glm::mat4(1.0f), glm::radians(tiltDegrees), glm::vec3(1, 0, 0));
+}
+
+} // namespace
 
 PlatonicView::PlatonicView(const Rect& frame, Environment environment, std::shared_ptr<SolidDrawCalls> calls)
     : SolidDemoView(GLDemoClass::platonicView(), frame, std::move(environment), std::move(calls))
@@ -13,6 +40,12 @@
     spin.damp = 0.98f;
     spin.rotation = glm::mat4(1.0f);
     setPicture(demoClass().picture);
+    for (const StandingView& standing : kStandingViews) {
+        setActionHandler(standing.action, [this, tilt = standing.tiltDegrees](Control*) {
+            standAt(spin, tilt);
+            render(); // a scene at rest has no further frame to wait for
+        });
+    }
 }
 
 void PlatonicView::setType(int type, const std::string& image)
